In the reconcile tests, the invoice and payment cases share one test that tears the fixture down and sets it up again by hand. A fatal failure in the invoice case therefore hides the payment case, and a failed hand-made set-up does not stop the body. The search for differences and the reading of the single Debitor record are also written out twice. Make the two cases independent tests, each on the fixture the framework builds, and state the repeated steps once. Every value checked today must still be checked. The old test name may give way to two names.

ReconcilingItemMakesBalanceAndItemsAgree runs two bookings through the same steps. It holds them in a local Row table and loops over it. Each pass calls TearDown() and SetUp() itself, so that the payment does not see the invoice's booking. The loop thus does by hand what the test framework already does between two tests.

The hand-made calls have a concrete cost. They run at the top of every pass, including the first, so the fixture that the framework has just prepared is thrown away before anything uses it. Two rows therefore need three set-ups. SetUp() builds two fiscal years of a small Mandant, so that is real work for nothing.

The calls also weaken failure handling. SetUp() contains ASSERT_TRUE checks, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp() and it fails fatally, the test body is skipped. When the loop calls it, the body carries on and posts into a half-built Mandant, and the later failures obscure the first one.

The loop also couples the two cases. If the invoice row produces two differences instead of one, ASSERT_EQ(differences.size(), 1u) leaves the whole test and the payment row never runs. A negative difference, which must become a credit note, is a different case from a positive one, so I want its result even when the invoice fails.

The table itself is harder to read than the two bookings it describes. Its gross amount is not in the row at all: the body picks "000000119,00" or "000000059,50" from the sign of row.difference. A reader has to combine the table, its field comments and that conditional expression to learn what is posted. With only two cases, writing each booking out in full is shorter and clearer.

I therefore turn the loop body into a fixture member, CheckReconciling, which takes the booking, the expected difference in cents and the expected dunning level. Two tests call it, one for the invoice and one for the payment. Their names keep the old name as a prefix and append ForInvoice and ForPayment, so a filter with a trailing wildcard still selects both, while a filter on the exact old name has to be adjusted. The test name takes over the role of SCOPED_TRACE(row.name).

A value-parameterised test would be the other obvious choice. It would also give each row its own fixture, but it needs a parameter struct at namespace scope, a derived fixture and an instantiation, and it would keep the indirection of the table. For two cases that is more machinery than the duplication it removes. A shared member function fits better, because ReconcileTest already keeps its helpers as members.

The invoice shows that the values stay the same. Today the row gives "10000", D, "8400", S and 11900, the positive sign selects "000000119,00", and the item must have 11900 cents outstanding, creditNote false and dunningLevel 0. In the new form the test passes the same accounts and "000000119,00" to Line(), followed by 11900 and 0, and CheckReconciling compares the same fields. For the payment, 1200 is debited and 10000 credited with "000000059,50", and the expected values remain -5950, creditNote true and -1.

Inside that body, the search for differences appears twice: once into a fresh vector, and once after differences.clear() to show that nothing is left. I put it into Differences(), which returns the vector by value in the same way as Items(). A function that returns a value cannot use ASSERT_TRUE, so the store result is checked with EXPECT_TRUE. That still fails the test. After the first search, the ASSERT_EQ on the size still guards the access to differences[0], and after the second search only empty() is called, so nothing is indexed unsafely.

StaleSettlementFieldsAreCleared has a similar repetition. It reads all records of kSlotOpdebi, asserts that there is exactly one and then uses records[0], both before planting the old values and after clearing them. OnlyRecord() does this in one place. For the same reason it uses EXPECT_EQ for the count, and it returns a zeroed buffer of op::kLayout.recordLength when the file is empty, so callers always have a full record to read. In that case the test has already failed, and the ASSERT_TRUE on GetFirstFound and found should then stop it before Update. If there is more than one record, the test also fails but continues with the first, which is acceptable because the failure is recorded.

After ClearStaleSettlementFields I read into a new constant, cleared, instead of reusing r. The buffer r holds the planted selection flag 1 and the payment "000000050,00", so a separate name makes it plain that the final checks look at what the store returns. Those checks keep their values: kSelected is 0, kPayment is "000000000,00" and kOutstanding is "000000119,00".

One detail of the calls needs care. Line() returns a reference to the Booking it was called on, here a temporary. That temporary lives until the end of the full expression, which includes the whole call of CheckReconciling, so binding it to a Booking& parameter is safe. The second test already chains Line() and Post() on a temporary in the same way. These are tests themselves, so no further test is needed; what matters is that both signs of the difference stay pinned down, along with the final search that finds nothing.

@@ -24,6 +24,18 @@
     typed.noOpenItem = true;
     ASSERT_TRUE(PostBooking(typed, PostingOptions{}).ok());
   }
+  // The Debitoren whose balance differs from the sum of their items.
+  std::vector<openitems::ItemDifference> Differences() {
+    std::vector<openitems::ItemDifference> differences;
+    EXPECT_TRUE(openitems::FindItemDifferences(openitems::kDebitor, differences));
+    return differences;
+  }
+  // The raw record of the only Debitor item; any other number of items fails the test.
+  std::vector<char> OnlyRecord() {
+    std::vector<std::vector<char>> records = OpenItems(kSlotOpdebi);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? std::vector<char>(op::kLayout.recordLength) : records[0];
+  }
   std::vector<OpenItem> Items() {
     std::vector<OpenItem> items;
     // The Debitor account is passed padded to seven characters, "  10000", the form used for the
@@ -31,39 +43,14 @@
     EXPECT_TRUE(openitems::ReadOpenItems(openitems::kDebitor, "  10000", items));
     return items;
   }
-};
-
-TEST_F(ReconcileTest, ReconcilingItemMakesBalanceAndItemsAgree) {
-  struct Row {
-    const char* name;
-    const char* debit;
-    int debitKind;
-    const char* credit;
-    int creditKind;
-    // Signed cents of balance minus items: the invoice debits 10000 with 119,00, giving +11900;
-    // the payment credits it with 59,50, giving -5950.
-    long long difference;
-    // Dunning level expected on the item that reconciliation creates: 0 for the invoice row, -1
-    // for the credit-note row.
-    int dunningLevel;
-  } rows[] = {
-      {"invoice without its item", "10000", D, "8400", S, 11900, 0},
-      {"payment without its item", "1200", S, "10000", D, -5950, -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Rebuilds the fixture per row, so the second row does not see the first row's booking.
-    TearDown();
-    SetUp();
-    Booking b("150346", "ohne OP", "X-1");
-    b.Line(row.debit, row.debitKind, row.credit, row.creditKind,
-           row.difference > 0 ? "000000119,00" : "000000059,50");
+  // Posts the booking without its item and reconciles 10000. `difference` is balance minus items
+  // in signed cents, `dunningLevel` the level expected on the item that reconciliation creates.
+  void CheckReconciling(Booking& b, long long difference, int dunningLevel) {
     PostWithoutItem(b);
-    std::vector<openitems::ItemDifference> differences;
-    ASSERT_TRUE(openitems::FindItemDifferences(openitems::kDebitor, differences));
+    std::vector<openitems::ItemDifference> differences = Differences();
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].account, "  10000");
-    EXPECT_EQ(differences[0].difference().cents(), row.difference);
+    EXPECT_EQ(differences[0].difference().cents(), difference);
 
     // Reconciliation creates exactly one item covering the difference, so a second search finds
     // nothing.
@@ -71,14 +58,24 @@
     std::vector<OpenItem> items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].voucherNo, "10000");
-    EXPECT_EQ(items[0].outstanding.cents(), row.difference);
+    EXPECT_EQ(items[0].outstanding.cents(), difference);
     // The created item is a credit note exactly when the difference is negative.
-    EXPECT_EQ(items[0].creditNote, row.difference < 0);
-    EXPECT_EQ(items[0].dunningLevel, row.dunningLevel);
-    differences.clear();
-    ASSERT_TRUE(openitems::FindItemDifferences(openitems::kDebitor, differences));
-    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(items[0].creditNote, difference < 0);
+    EXPECT_EQ(items[0].dunningLevel, dunningLevel);
+    EXPECT_TRUE(Differences().empty());
   }
+};
+
+// The invoice debits 10000 with 119,00, so the balance is above the items.
+TEST_F(ReconcileTest, ReconcilingItemMakesBalanceAndItemsAgreeForInvoice) {
+  CheckReconciling(Booking("150346", "ohne OP", "X-1").Line("10000", D, "8400", S, "000000119,00"),
+                   11900, 0);
+}
+
+// The payment credits 10000 with 59,50; its item is a credit note and not dunned (-1).
+TEST_F(ReconcileTest, ReconcilingItemMakesBalanceAndItemsAgreeForPayment) {
+  CheckReconciling(Booking("150346", "ohne OP", "X-1").Line("1200", S, "10000", D, "000000059,50"),
+                   -5950, -1);
 }
 
 // Older data kept the payments of an unfinished settlement in the items;
@@ -86,9 +83,7 @@
 TEST_F(ReconcileTest, StaleSettlementFieldsAreCleared) {
   ASSERT_TRUE(Booking("150346", "Rechnung", "R-1").Line("10000", D, "8400", S, "000000119,00", "000000100,00", 1, 2,
                                                         "19,00").Post());
-  std::vector<std::vector<char>> records = OpenItems(kSlotOpdebi);
-  ASSERT_EQ(records.size(), 1u);
-  std::vector<char> r = records[0];
+  std::vector<char> r = OnlyRecord();
   // Plants a selection flag and an unposted payment of 50,00 directly in the raw record, as older
   // data left them.
   layouts::SetNumber(r.data(), op::kSelected, 1);
@@ -102,12 +97,11 @@
   CloseSlot(kSlotOpdebi);
 
   ASSERT_TRUE(openitems::ClearStaleSettlementFields(openitems::kDebitor));
-  records = OpenItems(kSlotOpdebi);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(JN(records[0], op::kSelected), 0);
-  EXPECT_EQ(J(records[0], op::kPayment), "000000000,00");
+  const std::vector<char> cleared = OnlyRecord();
+  EXPECT_EQ(JN(cleared, op::kSelected), 0);
+  EXPECT_EQ(J(cleared, op::kPayment), "000000000,00");
   // Only the settlement fields are reset; the outstanding amount stays at the invoice's 119,00.
-  EXPECT_EQ(J(records[0], op::kOutstanding), "000000119,00");
+  EXPECT_EQ(J(cleared, op::kOutstanding), "000000119,00");
 }
 
 }  // namespace
